The settings table is kept by hand, and nothing notices when it stops matching what its header promises. A wrong array count, two keys sharing a name, a read name that finds another line, a default its control cannot show, a mismatched On/Off or never-written key, or a key out of start-up order all compile quietly and may then spoil a user's settings file. In a debug build, such a key should stop the program with a message naming it, and the array's length should need no upkeep. Key names, defaults, order and release behaviour stay as they are.

`Keys` is the table behind `SettingsKeys::all()`, and the window walks it in a loop in `ui/Form1.cpp`. The header makes definite promises about the table: names match ignoring case, a check box stores "0" or "1", the On/Off pair stores "True" or "False", a key marked `Never` has no control, and the keys the start-up never reads stand at the end. Today `all()` simply returns `Keys`, so those promises rest on whoever last touched the table.

The array's length is the first weak point. It is spelled as 18, separately from the entries. If the number is too small, the compiler complains, but if it is too large, `std::array` fills the rest with null pointers without a word. Someone who adds one entry and writes 20 instead of 19 gets a null last element, which the loop over `all()` would probably dereference. Leaving the element type and count to class template argument deduction removes that mistake: nineteen entries then give a length of nineteen. Each entry is the address of a `const SettingKey`, so the deduced type is the same as today's and the conversion to the returned span still works.

The other promises concern the values, so they need a check. Take `Text1` and `TextUrls`, which are defined next to each other with the same kind, write rule and null default. If a copied definition left `TextUrls` with the name "text1", the present code would compile and hand both keys out, and both boxes would then be stored under what counts as one name, the later write replacing the earlier. With the check, the inner loop compares "text1" with the earlier "Text1" under `Qt::CaseInsensitive`, gets equality, and stops a debug build with a message that gives "text1" as the place of the failure. The real names "Text1" and "TextUrls" differ, so they pass.

I considered doing this with `static_assert`, which would catch a mistake even earlier. However, these keys are `const` objects of a class type and not `constexpr`, so a constant expression cannot read their members. Every definition would have to be respelled, and I would need a case-insensitive comparison of my own. A run-time check can use `readName()`, `writtenName()` and `defaultText()` as the header provides them, together with Qt's own comparison. Putting the call in `all()` means that any debug start which walks the settings also checks them, with no call for anyone to remember.

The default needs care because it may legitimately be null. Both `Text1` and `TextUrls` have a null default, and the header allows null where the window decides or the start-up never reads the key. I therefore accept any default for `Text`, null included. For a check box, a default of "2" fails, and so does a null one, because `defaultText()` is then empty and equals neither "0" nor "1". For `OnOff`, only "True" and "False" pass, so a "0" copied from a check box is caught. The pair is also tied to its write rule in both directions: `OnOff` requires `OnOffSwitch`, and `OnOffSwitch` requires `OnOff`.

The order check compares each key with its predecessor: a key read at start-up may not follow one that is not. That is enough to keep all the unread keys together at the end, and the first key has no predecessor to satisfy. The message names the key that comes too late, which sits right after the misplaced one. I do not check the order of the mail keys, since the right order is a matter for the window and the table has nothing to compare it with.

`Q_ASSERT_X` does not evaluate its condition in an ordinary release build, so users get the same span as before. In a debug build the pairwise comparison of eighteen short names is cheap enough to repeat on each call, so I keep no flag for having checked already. A test can call `SettingsKeys::all()` in a debug build, which exercises every assertion, and pin down that it returns eighteen entries, none of them null.

@@ -1,6 +1,7 @@
 #include "settings/SettingsKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace wardkeep {
 
@@ -28,7 +29,7 @@
 const SettingKey Text1{"Text1", "Text1", Text, OnChange, nullptr, false};
 const SettingKey TextUrls{"TextUrls", "TextUrls", Text, OnChange, nullptr, false};
 
-const std::array<const SettingKey*, 18> Keys = {
+const std::array Keys = {
     &TextWhen,
     &Text2,
     &C2,
@@ -49,6 +50,44 @@
     &SettingsKeys::MetricsDirectory,
 };
 
+// Whether the key's control can show its default. A text may hold anything,
+// and may have no default at all.
+bool defaultFitsKind(const SettingKey& key)
+{
+    const QLatin1String value = key.defaultText();
+    switch (key.kind) {
+    case CheckBox:
+        return value == QLatin1String("0") || value == QLatin1String("1");
+    case OnOff:
+        return value == QLatin1String("True") || value == QLatin1String("False");
+    case Text:
+        break;
+    }
+    return true;
+}
+
+// Holds the table to what the header says of it. Debug builds only: a release
+// build evaluates none of the conditions.
+void checkKeys()
+{
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        const SettingKey& key = *Keys[i];
+        Q_ASSERT_X(key.readName().compare(key.writtenName(), Qt::CaseInsensitive) == 0,
+                   key.name, "is read under a name that finds another line");
+        Q_ASSERT_X(defaultFitsKind(key), key.name, "has a default its control cannot show");
+        Q_ASSERT_X((key.kind == OnOff) == (key.written == OnOffSwitch),
+                   key.name, "mixes the On/Off pair with another kind of key");
+        Q_ASSERT_X((key.written == Never) == !key.control,
+                   key.name, "must have either a control or the write rule Never");
+        Q_ASSERT_X(i == 0 || Keys[i - 1]->readAtStartUp || !key.readAtStartUp,
+                   key.name, "is read at start-up but follows a key that is not");
+        for (std::size_t j = 0; j < i; ++j) {
+            Q_ASSERT_X(key.writtenName().compare(Keys[j]->writtenName(), Qt::CaseInsensitive) != 0,
+                       key.name, "shares its line with an earlier key");
+        }
+    }
+}
+
 } // namespace
 
 const SettingKey SettingsKeys::CheckEmail{"CheckEmail", "CheckEmail", CheckBox, OnChange, "0", true};
@@ -60,6 +99,7 @@
 
 std::span<const SettingKey* const> SettingsKeys::all()
 {
+    checkKeys();
     return Keys;
 }
 
